The YDP drift compensation code handles the match targets and the match sensitivities with separate copies of the same steps when it decodes, encodes and lists them. The equation writer also repeats its test for a missing equation for each field of a record. A change to how the four colour values are stored or shown has to be made twice, and one copy can easily be missed. Please state each of these rules in one place. The stored bytes, the decoded values and the printed listing must stay exactly as they are.

The match targets and the match sensitivities have the same shape: four floats each, in the colour order C, Y, M, K. The present code nevertheless treats them as two unrelated things. decode resizes both arrays to 4 and then runs two identical loops over values(). encode has two loops from 0 to 3 that differ only in the array name. printYdp has two nvPrintLine calls whose format strings differ only in the label. The same rule is therefore written twice in each of three operations.

The equation loop in encode has a smaller version of the same problem. It fetches eq once and then asks whether eq is null four times, once each for rowNum, slope, intercept and Reference. The real rule is that a missing equation still occupies a full record, filled with zeros. A reader has to put that together from four conditional expressions, and a new field written without the conditional would dereference a null pointer.

For the match values I want three small functions in the anonymous namespace, one each to read, write and print a single array. The namespace already holds kPlot24, which is shared between the two directions, so it is the natural home. The functions take the array by reference, because the items cannot be copied: each one registers its address with its collection. Nothing needs declaring in the class, and its public interface stays as it is.

One alternative is a single loop over a list of pointers to the two arrays inside each operation. That removes the repeated bodies, but every operation then has to build the list, and printing needs the labels carried alongside. Two plain calls, targets first and sensitivities second, show the stored order more directly. That order matters, because decode and encode have to agree on it.

For the equations I prefer an early branch inside the loop: when eq is null, write kEquationBytes zeros and continue. kEquationBytes is 13, which is one byte for rowNum plus three 4-byte floats, so it matches what the four conditionals produce for a null element. Below the branch the four writes can use eq directly. I do not move this into a function, since the loop is its only user and the comment above it already explains why the zeros are there.

The order of operations in decode changes slightly. Today both arrays are resized before any float is read; afterwards the targets are resized and read, and then the sensitivities are resized and read. This makes no difference to the result, because in.need(32) has already confirmed that all eight floats are present before either array is touched. I keep that check in decode, covering both arrays at once. Moving it into the reading function as two checks of 16 bytes would let a stream with only 20 bytes left replace the targets and then fail, whereas today it fails with both arrays unchanged.

encode must keep reading through at() rather than iterating over the array. A loop over values() would write as many floats as the array happens to hold, and the record has to contain four. at() returns element 0 for an index past the end and zero for an empty array, so an array of an unexpected size still gives four floats, exactly as now. The printing function uses at() for the same reason.

Take targets of 1.0, 2.0, 0.5 and 0.25. The present listing gives "   Match Targets: C(1.000) Y(2.000) M(0.500) K(0.250)", and the shared format with the label "Match Targets" gives the same text. In the stored form these values are the singles 3F800000, 40000000, 3F000000 and 3E800000, both before and after. The label is passed as an argument to %s rather than being part of the format string, so the format stays a literal and the compiler can still check it against the arguments.

For the equations, take a record with rowNum 3, slope 1.0, intercept 0.5 and Reference 2.0. Both versions write the byte 03 followed by 3F800000, 3F000000 and 40000000. For a null eq, the present lines write a zero byte and three 0.0f values, which is 13 zero bytes, and the new branch writes 13 zero bytes in one call. That case probably arises when eqCount is set while the equations array is empty.

The most useful test is a round trip: decode a block with eight distinct match values, encode it again and compare the bytes, which would expose swapped arrays or colours. A second test should set eqCount to 2 with no equations allocated and expect 26 zero bytes between the count byte and the 16-bit value. A third should decode a stream that ends inside the match values and expect 0, with the earlier match values still in place. The waveform report calls printYdp, so its two match lines deserve a comparison against the exact text as well.

@@ -18,6 +18,30 @@
 // same plot type to both plots, or the image no longer reads back. Both return the number of bytes
 // handled, or 0 on failure.
 constexpr int kPlot24 = static_cast<int>(NvDriftComp_t::TIMEatTEMP);
+
+// The match targets and the match sensitivities are four floats each.
+constexpr std::uint32_t kMatchCount = 4;
+
+// The loop runs over the existing elements, so the array needs its four entries before reading.
+void readMatchValues(NvStreamReader& in, NvScalarArr<float>& match)
+{
+    match.resize(kMatchCount);
+    for (auto& v : match.values())
+        v = in.f32();
+}
+
+void writeMatchValues(NvStreamWriter& out, const NvScalarArr<float>& match)
+{
+    for (std::uint32_t i = 0; i < kMatchCount; ++i)
+        out.f32(match.at(i));
+}
+
+// Entries 0 to 3 are the colours C, Y, M and K in that order, for targets and sensitivities alike.
+void printMatchValues(const char* label, const NvScalarArr<float>& match)
+{
+    nvPrintLine("   %s: C(%3.3f) Y(%3.3f) M(%3.3f) K(%3.3f)\n", label, static_cast<double>(match.at(0)),
+                static_cast<double>(match.at(1)), static_cast<double>(match.at(2)), static_cast<double>(match.at(3)));
+}
 
 } // namespace
 
@@ -63,14 +87,8 @@
     // The 32 bytes are the eight floats that follow, four targets and four sensitivities.
     if (!in.need(32))
         return 0;
-    // The loops below run over the existing elements, so both arrays need their four entries
-    // before reading.
-    matchTarget.resize(4);
-    matchSensitivity.resize(4);
-    for (auto& v : matchTarget.values())
-        v = in.f32();
-    for (auto& v : matchSensitivity.values())
-        v = in.f32();
+    readMatchValues(in, matchTarget);
+    readMatchValues(in, matchSensitivity);
     return in.position() - start;
 }
 
@@ -93,18 +111,20 @@
     // count byte just written. A null element is written as zeros to keep the record length.
     for (std::uint32_t e = 0; e < eqCount.value; ++e) {
         const YDPEquation46* eq = equation(e);
-        out.u8(eq ? eq->rowNum.value : 0);
-        out.f32(eq ? eq->slope.value : 0.0f);
-        out.f32(eq ? eq->intercept.value : 0.0f);
-        out.f32(eq ? eq->Reference.value : 0.0f);
+        if (!eq) {
+            out.zeros(kEquationBytes);
+            continue;
+        }
+        out.u8(eq->rowNum.value);
+        out.f32(eq->slope.value);
+        out.f32(eq->intercept.value);
+        out.f32(eq->Reference.value);
     }
     out.u16(nvRound<std::uint16_t>(static_cast<double>(ydpEquations.value) * 256.0));
     if (dmPlot.encode(kPlot24, out) == 0)
         return 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        out.f32(matchTarget.at(i));
-    for (std::size_t i = 0; i < 4; ++i)
-        out.f32(matchSensitivity.at(i));
+    writeMatchValues(out, matchTarget);
+    writeMatchValues(out, matchSensitivity);
     return out.position() - start;
 }
 
@@ -122,14 +142,8 @@
                     static_cast<double>(eq->intercept.value), static_cast<double>(eq->Reference.value));
     }
     dmPlot.printPlot();
-    // Entries 0 to 3 are the colours C, Y, M and K in that order, for targets and sensitivities
-    // alike.
-    nvPrintLine("   Match Targets: C(%3.3f) Y(%3.3f) M(%3.3f) K(%3.3f)\n", static_cast<double>(matchTarget.at(0)),
-                static_cast<double>(matchTarget.at(1)), static_cast<double>(matchTarget.at(2)),
-                static_cast<double>(matchTarget.at(3)));
-    nvPrintLine("   Match Sensitivity: C(%3.3f) Y(%3.3f) M(%3.3f) K(%3.3f)\n",
-                static_cast<double>(matchSensitivity.at(0)), static_cast<double>(matchSensitivity.at(1)),
-                static_cast<double>(matchSensitivity.at(2)), static_cast<double>(matchSensitivity.at(3)));
+    printMatchValues("Match Targets", matchTarget);
+    printMatchValues("Match Sensitivity", matchSensitivity);
 }
 
 } // namespace tolm
